Decoding a rule record does more work than the record needs. The stored text is parsed twice from start to end. The second parse builds a complete JSON document in memory, which is searched once for the two lists and then thrown away. We want the criteria and actions to come out of a single reading of the text, with no intermediate document. Callers must notice no difference: results, status values, alerts, the nesting limit, the treatment of missing, repeated or wrongly typed members, and the stored format all have to stay the same.

DecodeAttrRec copies the block into a string and hands it to ParseAttrRecordText, which reads the text twice. The first reading runs rapidjson's Reader with AttrRecordNesting, a handler that only counts the depth of objects and arrays. The second reading parses the same bytes again into a rapidjson::Document. TypedMember and ReadAttrListItem then pick the interesting members out of that document.

The cause is that the depth check and the extraction are separate steps, each with its own view of the text. The first pass already receives every key, string and number as an event, but Default discards them. The second pass keeps everything, including members the record does not know, although only two arrays with three members per element are wanted. Each compare string therefore exists in the text copy and in the document before it reaches the record.

The Reader with a handler is already here, so the natural step is to let that handler do the extraction too. I considered keeping only the Document and checking the depth afterwards, but then the tree would be built before the limit could stop it, and the tree is what I want to avoid. Parsing only into a Document with a wrapping handler would be more code and would still leave a tree to search.

The handler has to know where it is. A record uses four depths: the top object, the record, a list and an element. I keep two numbers: depth, which counts all open containers, and known, the depth of the innermost open container that belongs to the record. When the two are equal, a key or value concerns the record. When known is smaller, the parser is inside a foreign value, and its events are ignored until that value closes.

A key sets which part the next value is, and the value consumes that setting. The top object is the starting part, the record is reached through its name, and the lists are reached through theirs. An element needs no key, because every value directly inside a list is one. The handler therefore appends a default AttrListItem as soon as such a value starts, and the element's members then fill in the last entry.

Repeated names need care. FindMember answers the first member with a given name, and TypedMember then tests the type of that one only. For an element {"item":1,"item":2} the present lines read kind 1. A handler that simply stores each value as it arrives would end with 2. I therefore remember for each name whether it has been met, and only its first occurrence counts, so the new lines also give 1.

The same rule covers a first occurrence of the wrong type. If actionFrameCritList appears first as 5 and later as an array, today's lookup stops at the 5, and the alert for the missing criteria appears. With the new handler, the name counts as met when its key arrives, the 5 opens no list, and the later array is treated as a foreign value. Keeping "seen" and "found" as separate flags for each list makes this work.

Numbers reach a handler differently from a document. The Reader reports a non-negative number that fits 32 bits through Uint and a negative one through Int, while the document answers IsInt for both kinds when the value fits a signed 32-bit integer. So Uint passes values up to 2147483647 on to Int and treats larger ones as unusable. An item of 3000000000 reads as 0 today and will still read as 0. A value of 2.0 arrives as a Double, goes to Default and also leaves the member at 0.

As a full example, take a frame record whose criteria array is [{"item":2,"arg":5}, 7] and whose actions array is empty. Under the present lines, the first element reads as kind 2 with an empty string and context 0, the 7 reads as an all-default entry, and the status becomes 0. Under the new lines, each of the two values appends a default entry when it starts, only the 2 is stored, and the record comes out the same with status 0.

Parse failures set a condition on where the lists may grow. Today the text passes both parses before anything is copied, so malformed text leaves the record with its cleared lists and status -1. With one reading, the handler may already have collected criteria when a syntax error turns up at the end of the text. I therefore collect into the handler and move the lists into the record only after the whole text has been accepted.

The order of the later checks is preserved as well. The missing record is reported first, then the missing criteria, then the missing actions, each with its alert and a result of 0. The criteria are moved into the record before the actions are checked, because today a record without actions keeps its criteria and only the status of -1 says it is unusable. Since the handler fills separate lists, it makes no difference which of the two comes first in the text.

The nesting limit keeps its boundary. Open increases depth and answers whether it is still at most 64, so the 64th level passes and the 65th stops the Reader, which ends in the cannotParse alert and a result of 1, as before. The reading stays iterative. It also uses the same raw MemoryStream as today's first pass, so which texts count as acceptable JSON continues to be decided by the same parser setup.

The element member names item, arg and context are written as literals in WriteAttrList and would appear again in the key comparison. A mismatch would not fail to compile; it would silently read defaults. I give them shared constants used by both sides. The encoded text is unchanged, and stored records remain readable. The document header is no longer needed, while the standard headers for string views, moves and vectors are now included directly.

Tests should pin the cases where reading events differs most from searching a document: repeated names at each level, a wrongly typed first occurrence, foreign objects that contain names such as item, actions stored before criteria, and integers around 2147483647. They should also check that text broken after a complete criteria list leaves both lists empty, and that 64 and 65 levels fall on different sides of the limit. A null record still validates with the same alerts. AttrRecordsTest already covers the decode results and AttrRecordsFuzz encodes decoded records again, so these cases probably fit beside the existing ones.

@@ -3,12 +3,12 @@
  * the data tag manager. One encoder and one decoder serve both kinds of record; a table of names
  * supplies the member names and messages that differ. Frame records travel as memory blocks, while
  * table records travel as zero-terminated tag text and are cut to a block without the zero before
- * decoding. Callers must look at the record's status as well as the result, since a missing record
+ * decoding. The decoder fills both lists while the parser goes through the text, with no document in
+ * between. Callers must look at the record's status as well as the result, since a missing record
  * is no error. The text helpers at the end serve the tests made on a frame's text.
  */
 #include "main/merge/AttrRecords.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,6 +16,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/UnicodeClass.h"
 #include "host/doc/IDataBase.h"
@@ -66,6 +69,12 @@
     "DecodeVarTableAttrRec(): JSON object missing member 'varTableActionList'.",
 };
 
+// The member names of a list's element, the same for both kinds of record. The encoder and the decoder
+// both take them from here; like the names above, they stand in records already stored.
+constexpr const char* kItemMember = "item";
+constexpr const char* kArgMember = "arg";
+constexpr const char* kContextMember = "context";
+
 // Writes one list as an array under the given name. A contains criterion for "abc" becomes
 // {"item":2,"arg":"abc","context":0}.
 void WriteAttrList(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name, const std::vector<AttrListItem>& list)
@@ -74,14 +83,14 @@
     writer.StartArray();
     for (const AttrListItem& entry : list) {
         writer.StartObject();
-        writer.Key("item");
+        writer.Key(kItemMember);
         writer.Int(entry.item);
-        writer.Key("arg");
+        writer.Key(kArgMember);
         const std::string arg = entry.arg.GetUTF8String();
         // The length is passed along, so the text does not end early at a zero character inside
         // it.
         writer.String(arg.data(), static_cast<rapidjson::SizeType>(arg.size()));
-        writer.Key("context");
+        writer.Key(kContextMember);
         writer.Int(entry.context);
         writer.EndObject();
     }
@@ -122,60 +131,161 @@
 }
 
 // A record nests four deep (the top object, the record, a list, an element); members that a later version might
-// add get room beside them. Text nested deeper is no record and is refused before a value of it is built.
+// add get room beside them. Text nested deeper is no record, and its reading stops where it passes the limit.
 constexpr int kAttrRecordMaxDepth = 64;
 
-// Follows the nesting of objects and arrays while the text is read and stops the reading once it passes the limit.
-struct AttrRecordNesting : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AttrRecordNesting> {
+// The depths at which the four containers of a record are open.
+constexpr int kTopDepth = 1;
+constexpr int kRecordDepth = 2;
+constexpr int kListDepth = 3;
+constexpr int kElementDepth = 4;
+
+// What a value of the text is to the record; kOther is a value the record has no use for.
+enum class AttrPart { kOther, kTop, kRecord, kCriteria, kActions, kElement, kItem, kArg, kContext };
+
+// One of the two lists while it is read. seen: its name has come up; found: the value under the name
+// was an array.
+struct AttrListRead {
+    bool seen = false;
+    bool found = false;
+    std::vector<AttrListItem> items;
+};
+
+// Gathers the lists of a record from the parser's events and stops the reading once the nesting passes
+// the limit. Of members with the same name only the first counts, whatever its type.
+struct AttrRecordHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AttrRecordHandler> {
+    explicit AttrRecordHandler(const AttrRecordNames& recordNames) : names(recordNames) {}
+
+    const AttrRecordNames& names;
+    bool recordSeen = false;
+    bool recordFound = false;
+    AttrListRead criteria;
+    AttrListRead actions;
+
+    // How many objects and arrays are open, and the depth of the innermost one that belongs to the
+    // record. While the two differ, the parser is inside a value the record has no use for.
     int depth = 0;
-    // The base handler sends each event not overridden here, such as numbers, strings and keys, to
-    // this method, so that only nesting can stop the reading.
-    bool Default() { return true; }
+    int known = 0;
+    // What the next value is, set by the key before it. The text itself is the top value.
+    AttrPart next = AttrPart::kTop;
+    // The list that is open, and the member names met so far in its current element.
+    AttrListRead* list = nullptr;
+    bool itemSeen = false;
+    bool argSeen = false;
+    bool contextSeen = false;
+
+    static bool IsFirst(bool& seen) { return !std::exchange(seen, true); }
+
+    // The part that a member of the innermost open object is, by its name.
+    AttrPart PartNamed(std::string_view name)
+    {
+        if (known == kTopDepth) {
+            if (name == names.record && IsFirst(recordSeen)) return AttrPart::kRecord;
+        } else if (known == kRecordDepth) {
+            if (name == names.criteria && IsFirst(criteria.seen)) return AttrPart::kCriteria;
+            if (name == names.actions && IsFirst(actions.seen)) return AttrPart::kActions;
+        } else if (known == kElementDepth) {
+            if (name == kItemMember && IsFirst(itemSeen)) return AttrPart::kItem;
+            if (name == kArgMember && IsFirst(argSeen)) return AttrPart::kArg;
+            if (name == kContextMember && IsFirst(contextSeen)) return AttrPart::kContext;
+        }
+        return AttrPart::kOther;
+    }
+
+    // Called once at the start of every value. A value directly in a list is an element of any type:
+    // its entry is added with the defaults here, and the members of an object fill it in afterwards.
+    AttrPart TakePart()
+    {
+        if (known != depth) return AttrPart::kOther;
+        if (known == kListDepth) {
+            list->items.emplace_back();
+            return AttrPart::kElement;
+        }
+        return std::exchange(next, AttrPart::kOther);
+    }
+
     // Answering false makes the reader stop with an error. The 64th level is still accepted, the
     // 65th is not.
-    bool StartObject() { return ++depth <= kAttrRecordMaxDepth; }
-    bool EndObject(rapidjson::SizeType) { return --depth, true; }
-    bool StartArray() { return ++depth <= kAttrRecordMaxDepth; }
-    bool EndArray(rapidjson::SizeType) { return --depth, true; }
+    bool Open(bool ofRecord)
+    {
+        ++depth;
+        if (ofRecord) known = depth;
+        return depth <= kAttrRecordMaxDepth;
+    }
+
+    bool Close()
+    {
+        if (known == depth) --known;
+        --depth;
+        return true;
+    }
+
+    // The base handler sends each value not overridden here, such as null, true or a double, to this
+    // method. A member with such a value keeps its default without spoiling the others: {"item":2,"arg":5}
+    // reads as kind 2 with an empty string and context 0, and an item written as 2.0 reads as 0.
+    bool Default()
+    {
+        TakePart();
+        return true;
+    }
+
+    bool Int(int value)
+    {
+        const AttrPart part = TakePart();
+        if (part == AttrPart::kItem) list->items.back().item = value;
+        if (part == AttrPart::kContext) list->items.back().context = value;
+        return true;
+    }
+
+    // The parser sends every number without a sign here, also those that fit a signed integer.
+    bool Uint(unsigned value)
+    {
+        return value <= static_cast<unsigned>(INT32_MAX) ? Int(static_cast<int>(value)) : Default();
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (TakePart() == AttrPart::kArg) list->items.back().arg.SetCString(std::string_view(text, length));
+        return true;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (known == depth) next = PartNamed(std::string_view(text, length));
+        return true;
+    }
+
+    bool StartObject()
+    {
+        const AttrPart part = TakePart();
+        if (part == AttrPart::kRecord) recordFound = true;
+        if (part == AttrPart::kElement) itemSeen = argSeen = contextSeen = false;
+        return Open(part == AttrPart::kTop || part == AttrPart::kRecord || part == AttrPart::kElement);
+    }
+
+    bool StartArray()
+    {
+        const AttrPart part = TakePart();
+        const bool isList = part == AttrPart::kCriteria || part == AttrPart::kActions;
+        if (isList) {
+            list = part == AttrPart::kCriteria ? &criteria : &actions;
+            list->found = true;
+        }
+        return Open(isList);
+    }
+
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
 };
 
-// Whether the text is JSON nested no deeper than a record may be. Both readings are iterative, so that no text,
-// however deep, can exhaust the stack.
-bool ParseAttrRecordText(const std::string& text, rapidjson::Document& json)
+// Whether the text is JSON nested no deeper than a record may be; the handler then holds what the text has of a
+// record. The reading is iterative, so that no text, however deep, can exhaust the stack.
+bool ParseAttrRecordText(const std::string& text, AttrRecordHandler& handler)
 {
     rapidjson::MemoryStream stream(text.data(), text.size());
-    AttrRecordNesting nesting;
     rapidjson::Reader reader;
-    // This first reading builds no values; it fails both for malformed text and for a handler that
-    // stopped it. Only text that passes is read a second time into the document.
-    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, nesting).IsError()) return false;
-    json.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    return !json.HasParseError();
-}
-
-// The member of an object, when it is there with the type the test asks for; else null.
-template <typename Test>
-const rapidjson::Value* TypedMember(const rapidjson::Value& object, const char* name, Test isType)
-{
-    // FindMember may only be called on an object, so this test has to come first.
-    if (!object.IsObject()) return nullptr;
-    const auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !isType(found->value)) return nullptr;
-    return &found->value;
-}
-
-// Each member is read on its own, and one that does not fit keeps its default without spoiling the
-// others: {"item":2,"arg":5} reads as kind 2 with an empty string and context 0. A number written
-// as 2.0 is a double to the parser, so it does not count as an integer and reads as 0.
-AttrListItem ReadAttrListItem(const rapidjson::Value& element)
-{
-    AttrListItem entry;
-    const auto isInt = [](const rapidjson::Value& v) { return v.IsInt(); };
-    if (const rapidjson::Value* v = TypedMember(element, "item", isInt)) entry.item = v->GetInt();
-    if (const rapidjson::Value* v = TypedMember(element, "arg", [](const rapidjson::Value& s) { return s.IsString(); }))
-        entry.arg.SetCString(std::string_view(v->GetString(), v->GetStringLength()));
-    if (const rapidjson::Value* v = TypedMember(element, "context", isInt)) entry.context = v->GetInt();
-    return entry;
+    // This fails both for malformed text and for a handler that stopped the reading.
+    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
 }
 
 int32_t DecodeAttrRec(Ptr block, int16_t dispose, AttrRec* record, const AttrRecordNames& names)
@@ -196,35 +306,30 @@
     // An empty block means no record: 0 without an alert, and the status stays -1.
     if (text.empty()) return 0;
 
-    rapidjson::Document json;
-    if (!ParseAttrRecordText(text, json)) {
+    // The lists are gathered outside the record, because an error at the very end of the text must
+    // still leave the record empty.
+    AttrRecordHandler read(names);
+    if (!ParseAttrRecordText(text, read)) {
         ShowErrorAlertText(PMString(names.cannotParse));
         return 1;
     }
-    const rapidjson::Value& root = json;
-    const auto isObject = [](const rapidjson::Value& v) { return v.IsObject(); };
-    const auto isArray = [](const rapidjson::Value& v) { return v.IsArray(); };
-    const rapidjson::Value* rec = TypedMember(root, names.record, isObject);
-    if (!rec) {
+    if (!read.recordFound) {
         ShowErrorAlertText(PMString(names.missingRecord));
         return 0;
     }
-    const rapidjson::Value* criteria = TypedMember(*rec, names.criteria, isArray);
-    if (!criteria) {
+    if (!read.criteria.found) {
         ShowErrorAlertText(PMString(names.missingCriteria));
         return 0;
     }
-    if (record)
-        for (const rapidjson::Value& element : criteria->GetArray()) record->criteria.push_back(ReadAttrListItem(element));
+    if (record) record->criteria = std::move(read.criteria.items);
     // The criteria are already in the record at this point. When the actions are missing they stay
     // there, and only the status of -1 says that the record must not be used.
-    const rapidjson::Value* actions = TypedMember(*rec, names.actions, isArray);
-    if (!actions) {
+    if (!read.actions.found) {
         ShowErrorAlertText(PMString(names.missingActions));
         return 0;
     }
     if (record) {
-        for (const rapidjson::Value& element : actions->GetArray()) record->actions.push_back(ReadAttrListItem(element));
+        record->actions = std::move(read.actions.items);
         // Set last, after both lists were found and read, so that 0 stands for a complete record.
         record->status = 0;
     }
